When DamageTest finds a fault, its message names the damage only briefly, for example "change 17", and the fault's text. It does not say how that file differs from the undamaged one. A refused undamaged file fails without an explanation, and a digest failure does not say which seed made the cloud. The summary of each damage test also does not show which file took longest, although limited time is part of what these tests promise. Please make the failures and the summary informative enough to start an investigation from the log, without changing what is tested.

The function attempt stores a file, passes it to handles, and turns any std::exception into a test failure made of what and fault.what(). For a cut or a single wrong byte, what is fairly clear. For a random change it is only "change " and a number, so the log does not show whether the fault came from a header field, a length or the end of the file. The stored file does not help either: storeInput removes the previous file of the same name before it writes the next one, so after a fault that is no crash, the next attempt replaces the evidence.

I want the failure to describe the bytes themselves. The fixture already holds the undamaged file in whole, so comparing it with the bytes of the attempt needs nothing from outside. The message keeps its present first line and gains a second one with both sizes, the position of the first difference, and up to eight bytes from that position in both files. I prefer this to keeping a copy of each faulty file, because the directory that storeInput uses is removed when the program ends normally, and a log is often all that remains. Dumping whole files would bury the useful part.

Take an undamaged file of 900 bytes. If the file cut at 12 shows a fault, the present message is "cut at 12: " and the fault's text. The new one adds "12 bytes, undamaged 900, first difference at 12: end of file, undamaged" followed by the eight bytes from position 12. If byte 5 is 0x10 and is set to 255, the first line still begins with "byte 5 is 255", and the second one gives position 5, with FF as the first byte of the damaged file and 10 as the first byte of the undamaged one.

Two edge cases need care in the comparison. The files can have different lengths, so std::mismatch must get the ends of both ranges, and a position at the end of either file must give readable text instead of an empty list. The files can also be equal, because a value chosen for a byte may be the one that is already there, and SetUp passes the undamaged file itself. In that case the message says that there is no difference.

The time also deserves a place in the summary. TearDown prints the number of files, the size and the number refused, but an input that becomes slow without crossing a limit leaves no trace. I measure only the call of handles, not the writing of the file, and remember the longest time together with its what. The measurement has to include attempts that throw, since a file that exceeds the time limit is the one worth seeing. So attempt gets a single return after the try block, with isGood starting as false. A fault therefore still returns false, and it is still not counted in m_refused, because that statement is skipped when handles throws.

I do not turn the slowest time into a check. It depends on the machine and on sanitizers, and handlesInput already treats more time than promised as a fault. The summary keeps its first line as it is and gains a second line with milliseconds and the damage.

SetUp needs two small changes. When the undamaged file is refused, the assertion shows only that attempt returned false, so I add the text that the undamaged file cannot be read. Its label "nothing" would also read badly as the name of the slowest file, so it becomes "no damage". The reason for a refusal remains unknown here, because handles returns a bool; I do not try to recover it.

The digest test has a similar gap. It runs for seeds 1, 2 and 3, and flipBits reports a wrong result as a bit number, which means little without the seed. A SCOPED_TRACE at the top of the loop adds the seed to every failed expectation inside it, including those in flipBits. No inputs and no expectations change, so the existing tests should pass as before. The new message can be checked by making handles throw temporarily for one input.

@@ -14,6 +14,10 @@
 #include "support/ReadPoints.h"
 #include "support/TileFiles.h"
 #endif
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace Quillmoran::Testing {
 
@@ -66,10 +70,14 @@
 class Damage : public testing::TestWithParam<SampleFile>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(attempt(whole, "nothing")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(attempt(whole, "no damage")) << "the undamaged file cannot be read";
+    }
     void TearDown() override
     {
         std::printf("%d files of %zu bytes, %d refused\n", m_files, whole.size(), m_refused);
+        std::printf("slowest: %.1f ms, %s\n", m_slowest.count(), m_slowestDamage.c_str());
     }
 
     // Returns whether the file can be read.
@@ -78,14 +86,20 @@
         const std::string path =
             Fuzz::storeInput(bytes, (GetParam().name + std::string(".") + GetParam().target).c_str());
         ++m_files;
+        const auto start = std::chrono::steady_clock::now();
+        bool isGood = false;
         try {
-            const bool isGood = handles(GetParam().target, path, bytes);
+            isGood = handles(GetParam().target, path, bytes);
             m_refused += !isGood;
-            return isGood;
         } catch (const std::exception& fault) {
-            ADD_FAILURE() << what << ": " << fault.what();
-            return false;
+            ADD_FAILURE() << what << ": " << fault.what() << '\n' << compareWithWhole(bytes);
         }
+        const decltype(m_slowest) elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > m_slowest) {
+            m_slowest = elapsed;
+            m_slowestDamage = what;
+        }
+        return isGood;
     }
 
     const Bytes whole = GetParam().make();
@@ -93,8 +107,35 @@
     const std::uint64_t stride = longRun ? 1 : static_cast<std::uint64_t>(GetParam().slowness * slowdown);
 
 private:
+    // Says how a file differs from the whole one, because the next file replaces it.
+    std::string compareWithWhole(const Bytes& bytes) const
+    {
+        const auto found = std::mismatch(whole.begin(), whole.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(found.first - whole.begin());
+        const std::string sizes =
+            std::to_string(bytes.size()) + " bytes, undamaged " + std::to_string(whole.size());
+        if (at == whole.size() && at == bytes.size())
+            return sizes + ", no difference";
+        return sizes + ", first difference at " + std::to_string(at) + ":" + hexAt(bytes, at) +
+               ", undamaged" + hexAt(whole, at);
+    }
+
+    // Up to eight bytes from a position on.
+    static std::string hexAt(const Bytes& bytes, std::size_t at)
+    {
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", unsigned{bytes[i]});
+            text += digits;
+        }
+        return text.empty() ? " end of file" : text;
+    }
+
     int m_files = 0;
     int m_refused = 0;
+    std::chrono::duration<double, std::milli> m_slowest{0};
+    std::string m_slowestDamage;
 };
 
 TEST_P(Damage, CutAtEveryLength)
@@ -133,6 +174,7 @@
 TEST(Digests, ReportEveryBitThatChangesAPoint)
 {
     for (const std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         const Bytes file = packWith(*makeRandomCloud(random, 60, 5), randomOptions(random));
         std::vector<std::size_t> bits;
